The byte routines and the 64-bit division in the DOS run-time leave much of the 386 unused. `memset`, `memcmp` and the backward case of `memmove` step one byte at a time, and `memcpy` starts its dwords wherever the destination happens to lie. Every 64-bit division goes through a shift-and-subtract routine, even for a small divisor.

Make these routines work in dwords, align the destination of longer forward copies and fills, and use the hardware divide when the divisor fits 32 bits. Also provide `__udivmoddi4` and `__divmoddi4`. Results and runtime error 200 must stay the same.

These functions are the ones the compiler calls behind the program's back, so their cost is spread over code that never names them. `memcpy` already moves dwords with `rep movsl` and finishes with up to three bytes. Its neighbours do not: `memset` is a single `rep stosb`, `memcmp` a single `repe cmpsb`, and the backward branch of `memmove` a single `rep movsb` with the direction flag set. A string instruction pays per step, so a byte step wastes most of what a 32-bit processor can do.

Division has the same problem in a stronger form. `__udivdi3`, `__umoddi3`, `__divdi3` and `__moddi3` check for zero and then call `DivideUnsigned64` or `DivideSigned64`, which `freestanding.h` describes as working by shifts and subtractions. Most divisors in a program like this are probably small, such as 10 when formatting a number. For those the 386 can do the whole job with one or two `divl` instructions.

`divl` divides a 64-bit value in EDX:EAX by a 32-bit operand and faults if the quotient does not fit 32 bits. Schoolbook long division with 32-bit digits avoids the fault. I divide the high half first, and its remainder becomes the high half of the second step. That remainder is always below the divisor, so the second quotient always fits. If the high half is already below the divisor, the first step would give quotient 0 and leave the high half as remainder, so I skip it.

Take 10000000000 divided by 10. The high half is 2 and the low half is 1410065408. Today the full 64-bit operands go to `DivideUnsigned64`. With the new path, 2 is below 10, so a single `divl` of 2:1410065408 by 10 gives 1000000000 with remainder 0. The answer is the same without the shift loop.

For a divisor of 2^32 or more I keep calling `DivideUnsigned64`. The alternative is a normalised estimate followed by a correction, which would cover those divisors with `divl` too. It is more delicate code for a case that is probably rare, and the comment above `memcpy` says that the one code segment is short of room. The portable routine is also meant to be tested on the host, so it makes a good fallback.

The `asm` around `divl` has to be `volatile`. The instruction can fault, and without that qualifier the compiler is free to execute it speculatively, ahead of the tests that make it safe. A divisor of exactly 2^32 has a low half of zero, so a `divl` hoisted above the check of the high half would raise a divide fault on a perfectly valid division.

Signed division can be built on the unsigned helper by dividing magnitudes and restoring the signs. The quotient is negative when the operand signs differ, and the remainder takes the sign of the dividend, so -7 divided by 2 gives -3 and remainder -1. Negating in `std::uint64_t` keeps `INT64_MIN` well defined. Its magnitude is 2^63, and dividing by -1 gives 2^63 with equal signs, which converts back to `INT64_MIN` with remainder 0. That is what the header promises for `DivideSigned64`. The zero check moves into the unsigned helper, which the signed one also goes through, so division by zero still raises `kDivisionByZero`.

Once one helper returns both halves, `__udivmoddi4` and `__divmoddi4` cost very little. GCC can call them when a function needs the quotient and the remainder of the same operands, and the family here only has entry points that return one or the other. They store the remainder through a pointer, which may be null by the convention of the compiler's support library. I keep the two division helpers out of line so that six entry points do not each carry a copy.

For `memset` the byte has to be repeated across a dword. `value & 0xFF` times 0x01010101 does that, and the masking matters because callers may pass a negative `int`. For `memcpy` and `memset` I also align the destination, since a dword that straddles a four-byte boundary needs two bus cycles. This only pays on longer runs, so I apply it from 16 bytes on. That bound also guarantees that the at most three leading bytes never exceed `count`.

As an example, consider `memset` of 21 bytes at offset 0x1001. Today it takes 21 byte steps. In the new form three bytes reach 0x1004, four aligned dwords reach 0x1014, and two bytes finish the run, which makes nine steps. `memcpy` to the same place currently does five dwords that all straddle a boundary and then one byte. It now follows the same split of three, four and two.

`memmove` needs care in both directions. Its forward branch calls `memcpy` even when the ranges overlap, so `memcpy` must stay strictly ascending, and leading bytes, dwords and trailing bytes are in ascending order. In the backward branch the `count & 3` bytes at the end go first. SI and DI then point at the last byte of the next dword, so both drop by 3 before `rep movsl`. Each dword is read whole before it is written, and the write lands above everything still unread, so even a distance of one byte is safe. I do not align the backward case, because that would need a third run of bytes inside the stretch where the direction flag is set.

That backward sequence stays in one `asm` statement, from `std` to `cld`, so no compiler-generated code runs with the flag set. The dword count is then an input that is read after ECX has been used, so the three in-out registers are marked early-clobber. Otherwise the compiler could put both counts in ECX when it knows they are equal, as for a count of 5. In `memcpy` and `memset` the three stages can be separate statements, which avoids the question.

`memcmp` cannot take its result from a dword, because on a little-endian machine the first byte in memory is the least significant one. So `repe cmpsl` only finds the place. Afterwards I step both pointers back by four and compare four bytes plus the remainder with `repe cmpsb`. If a dword differed, the difference is within those first four bytes. If none did, the four bytes match again and the remainder decides. The range never passes the end, and for "ABCDEFG" against "ABCDEXG" the result is 'F' minus 'X', or -18, as it is now. When there are no dwords I skip the first part, because stepping back would leave the buffers.

A test should run on the DOS side, since host tests of the portable routines do not reach this assembly. For the byte routines it should sweep counts from 0 to about 40 over all four alignments, with guard bytes around the destination, and `memmove` should also sweep small overlap distances both ways. For division it should compare with `DivideUnsigned64` and `DivideSigned64` for divisors on both sides of 2^32, for a high half just below, equal to and above the divisor, and for `INT64_MIN` by -1.

@@ -49,6 +49,67 @@
 constexpr int kMaxExitFunctions = 32;
 ExitFunction exit_functions[kMaxExitFunctions];
 int exit_function_count;
+
+// From this many bytes on, a forward copy or fill first brings its destination to a
+// four-byte boundary: a dword that straddles one takes the 386 two bus cycles.
+constexpr std::size_t kAlignFrom = 16;
+
+// How many bytes (0 to 3) a run of `count` bytes to `to` handles singly before its dwords.
+// A segment begins on a paragraph, so the offset alone tells where the boundaries are.
+std::size_t BytesToBoundary(const void* to, std::size_t count) {
+  if (count < kAlignFrom) return 0;
+  return (0 - reinterpret_cast<std::uintptr_t>(to)) & 3;
+}
+
+// What one DIV instruction gives.
+struct StepQuotient {
+  std::uint32_t quotient;
+  std::uint32_t remainder;
+};
+
+// Divides high:low by `divisor` with the 386's DIV. `high` must be below `divisor`: otherwise
+// the quotient does not fit 32 bits and the instruction faults. Volatile for that reason, so
+// that the compiler never runs it ahead of the checks that make it safe.
+StepQuotient DivideStep(std::uint32_t high, std::uint32_t low, std::uint32_t divisor) {
+  StepQuotient result;
+  asm volatile("divl %4"
+               : "=a"(result.quotient), "=d"(result.remainder)
+               : "0"(low), "1"(high), "r"(divisor)
+               : "cc");
+  return result;
+}
+
+// Quotient and remainder of a / b, or runtime error 200 when b is 0. A divisor of 32 bits,
+// the usual case, takes one or two DIVs; a wider one goes through DivideUnsigned64.
+// Never inlined, nor is DivideSigned: six entry points share them.
+[[gnu::noinline]] UnsignedQuotient DivideUnsigned(std::uint64_t a, std::uint64_t b) {
+  if (b == 0) RuntimeError(kDivisionByZero);
+  if (static_cast<std::uint32_t>(b >> 32) != 0) return DivideUnsigned64(a, b);
+  const auto divisor = static_cast<std::uint32_t>(b);
+  const auto high = static_cast<std::uint32_t>(a >> 32);
+  const auto low = static_cast<std::uint32_t>(a);
+  // Long division in digits of 32 bits: what the upper digit leaves is below the divisor and
+  // becomes the high half of the lower step.
+  StepQuotient upper = {0, high};
+  if (high >= divisor) upper = DivideStep(0, high, divisor);
+  const StepQuotient lower = DivideStep(upper.remainder, low, divisor);
+  return {(std::uint64_t{upper.quotient} << 32) | lower.quotient, lower.remainder};
+}
+
+// |value|, unsigned so that INT64_MIN has one too.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The same for signed operands, truncated toward zero: the remainder takes the dividend's
+// sign, and INT64_MIN / -1 gives INT64_MIN remainder 0.
+[[gnu::noinline]] SignedQuotient DivideSigned(std::int64_t a, std::int64_t b) {
+  const UnsignedQuotient result = DivideUnsigned(Magnitude(a), Magnitude(b));
+  const bool negative = (a < 0) != (b < 0);
+  return {static_cast<std::int64_t>(negative ? 0 - result.quotient : result.quotient),
+          static_cast<std::int64_t>(a < 0 ? 0 - result.remainder : result.remainder)};
+}
 
 }  // namespace
 
@@ -155,14 +216,18 @@
 // The 386 string instructions, through SI, DI and CX: every object lies in the one data
 // segment (ES = DS), so a count and an offset fit 16 bits. The direction flag is clear
 // between calls, as the compiler expects, and a backward move sets it only for its own run.
+// Copies, fills and comparisons go four bytes a step, with single bytes for what is left.
 // Never inlined: a copy at every call site would not fit the one code segment.
+//
+// memcpy runs strictly upward, which memmove relies on.
 [[gnu::noinline]] void* memcpy(void* to, const void* from, std::size_t count) {
   void* out = to;
-  std::size_t dwords = count >> 2;
-  asm volatile("rep movsl\n\tmovl %3, %%ecx\n\trep movsb"
-               : "+D"(out), "+S"(from), "+c"(dwords)
-               : "r"(count & 3)
-               : "memory");
+  std::size_t head = platform::msdos::BytesToBoundary(to, count);
+  std::size_t dwords = (count - head) >> 2;
+  std::size_t rest = (count - head) & 3;
+  asm volatile("rep movsb" : "+D"(out), "+S"(from), "+c"(head) : : "memory");
+  asm volatile("rep movsl" : "+D"(out), "+S"(from), "+c"(dwords) : : "memory");
+  asm volatile("rep movsb" : "+D"(out), "+S"(from), "+c"(rest) : : "memory");
   return to;
 }
 [[gnu::noinline]] void* memmove(void* to, const void* from, std::size_t count) {
@@ -173,21 +238,54 @@
   if (out <= in || out >= in + count) return memcpy(to, from, count);
   out += count - 1;
   in += count - 1;
-  asm volatile("std\n\trep movsb\n\tcld" : "+D"(out), "+S"(in), "+c"(count) : : "memory");
+  // The odd bytes at the end go first. SI and DI then stand on the last byte of the next
+  // dword, and a dword is addressed by its first. One statement, so that no code of the
+  // compiler's runs with the direction flag set.
+  std::size_t rest = count & 3;
+  const std::size_t dwords = count >> 2;
+  asm volatile(
+      "std\n\t"
+      "rep movsb\n\t"
+      "subl $3, %%edi\n\t"
+      "subl $3, %%esi\n\t"
+      "movl %[dwords], %%ecx\n\t"
+      "rep movsl\n\t"
+      "cld"
+      : "+&D"(out), "+&S"(in), "+&c"(rest)
+      : [dwords] "r"(dwords)
+      : "memory", "cc");
   return to;
 }
 [[gnu::noinline]] void* memset(void* to, int value, std::size_t count) {
   void* out = to;
-  asm volatile("rep stosb" : "+D"(out), "+c"(count) : "a"(value) : "memory");
+  // The byte in all four places of a dword.
+  const std::uint32_t pattern = static_cast<std::uint32_t>(value & 0xFF) * 0x01010101u;
+  std::size_t head = platform::msdos::BytesToBoundary(to, count);
+  std::size_t dwords = (count - head) >> 2;
+  std::size_t rest = (count - head) & 3;
+  asm volatile("rep stosb" : "+D"(out), "+c"(head) : "a"(pattern) : "memory");
+  asm volatile("rep stosl" : "+D"(out), "+c"(dwords) : "a"(pattern) : "memory");
+  asm volatile("rep stosb" : "+D"(out), "+c"(rest) : "a"(pattern) : "memory");
   return to;
 }
 [[gnu::noinline]] int memcmp(const void* a, const void* b, std::size_t count) {
   if (count == 0) return 0;
   const auto* x = static_cast<const unsigned char*>(a);
   const auto* y = static_cast<const unsigned char*>(b);
+  std::size_t dwords = count >> 2;
+  std::size_t rest = count & 3;
+  if (dwords != 0) {
+    // Stops past the first dword that differs, or past the last one. Its bytes are compared
+    // again below, singly: the first byte in memory is the lowest of the dword, so the
+    // dwords themselves do not give the order.
+    asm volatile("repe cmpsl" : "+S"(x), "+D"(y), "+c"(dwords) : : "memory", "cc");
+    x -= 4;
+    y -= 4;
+    rest += 4;
+  }
   // Stops past the first difference, or past the last byte: either way the bytes before
   // SI and DI decide.
-  asm volatile("repe cmpsb" : "+S"(x), "+D"(y), "+c"(count) : : "memory", "cc");
+  asm volatile("repe cmpsb" : "+S"(x), "+D"(y), "+c"(rest) : : "memory", "cc");
   return x[-1] - y[-1];
 }
 [[gnu::noinline]] void* memchr(const void* from, int value, std::size_t count) {
@@ -204,22 +302,31 @@
   return static_cast<std::size_t>(p - text - 1);
 }
 
-// 64-bit division on the 32-bit target.
+// 64-bit division on the 32-bit target. A divisor of 0 is runtime error 200, raised by
+// DivideUnsigned, which the signed forms go through too.
 std::uint64_t __udivdi3(std::uint64_t a, std::uint64_t b) {
-  if (b == 0) RuntimeError(platform::msdos::kDivisionByZero);
-  return platform::DivideUnsigned64(a, b).quotient;
+  return platform::msdos::DivideUnsigned(a, b).quotient;
 }
 std::uint64_t __umoddi3(std::uint64_t a, std::uint64_t b) {
-  if (b == 0) RuntimeError(platform::msdos::kDivisionByZero);
-  return platform::DivideUnsigned64(a, b).remainder;
+  return platform::msdos::DivideUnsigned(a, b).remainder;
 }
 std::int64_t __divdi3(std::int64_t a, std::int64_t b) {
-  if (b == 0) RuntimeError(platform::msdos::kDivisionByZero);
-  return platform::DivideSigned64(a, b).quotient;
+  return platform::msdos::DivideSigned(a, b).quotient;
 }
 std::int64_t __moddi3(std::int64_t a, std::int64_t b) {
-  if (b == 0) RuntimeError(platform::msdos::kDivisionByZero);
-  return platform::DivideSigned64(a, b).remainder;
+  return platform::msdos::DivideSigned(a, b).remainder;
+}
+// Both results of one division, for code that takes a / b and a % b: returns the quotient and
+// stores the remainder, unless `remainder` is nullptr.
+std::uint64_t __udivmoddi4(std::uint64_t a, std::uint64_t b, std::uint64_t* remainder) {
+  const platform::UnsignedQuotient result = platform::msdos::DivideUnsigned(a, b);
+  if (remainder != nullptr) *remainder = result.remainder;
+  return result.quotient;
+}
+std::int64_t __divmoddi4(std::int64_t a, std::int64_t b, std::int64_t* remainder) {
+  const platform::SignedQuotient result = platform::msdos::DivideSigned(a, b);
+  if (remainder != nullptr) *remainder = result.remainder;
+  return result.quotient;
 }
 
 }  // extern "C"
